In the cancelled-pick test, the code decides whether to switch the dialog to square mode by comparing the case's trace label with "square". Rewording that label would silently change what the case tests. Each case should state its mode explicitly, with the same cases and checks as today.

The name member of Case has two jobs at the moment. SCOPED_TRACE prints it to identify the failing row, and the loop also builds a std::string from "square" and compares it with the name to decide whether to check rbSquadro. The first job is descriptive, and a reader will assume that such text can be reworded freely. The second makes it part of the test's setup, and nothing in the table says so.

With the present lines, the row named "square" compares equal, so rbSquadro is checked before Squadro gets the focus. If someone renames that row to "square offset", to make the trace clearer, the comparison gives false and the dialog stays in the mode it opened in. The code still compiles, and the case then covers a different situation or fails for a reason that is hard to trace back to a label. With a squareMode value of true in the row, both names lead to the same setup. The "distance" row carries false and leaves the radio button alone, as its name does now.

I considered a pointer to the radio button as the new member, in the style of box and pick. The loop only ever needs one button, so a bool says the same with less, and it avoids a second nullptr beside the one in the pole row. I could also give the member a default and set it in the last row alone. I prefer to write it in all eight rows, because the table already spells out typed even where it is null, and a new row then has to consider the mode. Comparing c.box with the address of Squadro would remove the string, but it would still hide the setup rule in the loop.

The order of the steps has to stay: the mode is set after the window is active and before setFocus, so the box is in its final state when it receives the focus. The eight fields, pick handlers and typed texts keep their values, and so do the labels in the trace. This is test setup only, so it needs no new case; the existing rows should pass as they do now, with the square row still the one that checks rbSquadro.

@@ -175,16 +175,17 @@
         QLineEdit* TFormCoordEx::*box;
         void (TFormCoordEx::*pick)();
         const char* typed; // null: the field is not typed into (the pole)
+        bool squareMode;   // rbSquadro is checked before the field gets the focus
     };
     const Case cases[] = {
-        {"pole", &TFormCoordEx::PoloX, &TFormCoordEx::PickPole, nullptr},
-        {"destination", &TFormCoordEx::DestX, &TFormCoordEx::PickDestination, "7"},
-        {"delta x", &TFormCoordEx::DeltaX, &TFormCoordEx::Measure, "3"},
-        {"delta z", &TFormCoordEx::DeltaZ, &TFormCoordEx::Measure, "1.5"},
-        {"distance", &TFormCoordEx::Distanza, &TFormCoordEx::Measure, "12"},
-        {"base angle", &TFormCoordEx::AngRif, &TFormCoordEx::Measure, "30"},
-        {"angle", &TFormCoordEx::Angolo, &TFormCoordEx::Measure, "45"},
-        {"square", &TFormCoordEx::Squadro, &TFormCoordEx::Measure, "2"},
+        {"pole", &TFormCoordEx::PoloX, &TFormCoordEx::PickPole, nullptr, false},
+        {"destination", &TFormCoordEx::DestX, &TFormCoordEx::PickDestination, "7", false},
+        {"delta x", &TFormCoordEx::DeltaX, &TFormCoordEx::Measure, "3", false},
+        {"delta z", &TFormCoordEx::DeltaZ, &TFormCoordEx::Measure, "1.5", false},
+        {"distance", &TFormCoordEx::Distanza, &TFormCoordEx::Measure, "12", false},
+        {"base angle", &TFormCoordEx::AngRif, &TFormCoordEx::Measure, "30", false},
+        {"angle", &TFormCoordEx::Angolo, &TFormCoordEx::Measure, "45", false},
+        {"square", &TFormCoordEx::Squadro, &TFormCoordEx::Measure, "2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +196,7 @@
         // Keyboard focus needs an active window, and the box must hold the focus when the pick
         // starts.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        if (c.name == std::string("square"))
+        if (c.squareMode)
             dlg.rbSquadro->setChecked(true);
         QLineEdit* box = dlg.*c.box;
         box->setFocus();
